When writing the kept tape fails, for instance because the disk is full for a moment, the tape is written again only with the next change or at the end of the run. A user who stops calculating then has an outdated file even after the disk has recovered, and a crash loses those rows. While the run goes on, a failed write should be attempted again by itself, at growing intervals up to a few minutes. The user should not get a new notice for each failed attempt, though `tapeNotKept` may fire for each. A new change must still be written as promptly as today.

The cause sits in `writeFailed()`. It sets `changed = true`, and its own comment says that the tape is written again with the next change or at the end. Nothing starts the timer `soon` there. The only start near these places is in `markChanged()`, which runs because the tape changed or the choice was switched on. A failure on the last calculation before a long pause therefore leaves a stale file for as long as the pause lasts, however soon the disk recovers.

The flag already records that a write is owed, so only the wake-up is missing. The header describes `keepSoon()` as what hands the outstanding changes to the writer 0.4 s after a change, so `soon` is the natural carrier for the retry too. A second timer would need a new member, and every place that stops `soon` would have to stop the second timer as well. With the same timer, whatever stops a pending write today also stops a pending retry.

A fixed short retry would keep hitting a disk that stays full or a folder that stays read-only, and each attempt may format a long tape. I prefer a wait that starts at 15 seconds and doubles up to 4 minutes. The timer can hold that state itself: its `interval()` is either `WriteDelayMs`, meaning that the last write served a change, or the wait of the last retry. The next wait follows from that value alone, without a separate counter.

Using the interval this way has a consequence in `markChanged()`. Today it starts the timer only when the timer is idle. If I left that alone, a change made during a 2-minute wait would sit out the rest of the wait, and a change made after a retry had succeeded would inherit its long interval. So `markChanged()` has to start with `WriteDelayMs` explicitly, both when the timer is idle and when it is waiting for a retry. When the timer already runs for a change, it must not be restarted, since the changes of a burst share one write.

Take one change followed by failures. Today the write goes out after 400 ms, fails, and nothing more happens until another change or the end. With the new behaviour the interval is 400 when `writeFailed()` runs, so the next attempt comes after 15000 ms. If that fails too, the following waits are 30000, 60000, 120000 and 240000 ms, and they stay at 240000. If the user adds a row during the 60000 ms wait, the timer restarts at 400 ms, and a further failure begins again at 15000.

The results come from the writer's thread and are received queued, so a failure can be handled after a newer write has been handed over. If `soon` is already running in `writeFailed()`, a write is due anyway, and I leave the timer as it is. The other order matters in `written()`: a late failure may arm a retry just before the success of the newer write arrives. A change since then would have put the timer back to `WriteDelayMs`. A timer still waiting for a retry therefore means that the tape has not changed, so `written()` can stop it and clear `changed`. Otherwise the same rows would be written once more for nothing.

The notice needs no new handling: `failureShown` is set with the first one, and `written()` clears it, so repeated failures stay quiet until a write has succeeded. `tapeNotKept` probably goes out for each failed attempt, which matches its description in the header. Once the run is ending, whoever ends it reports the failure, and the early return just above the changed lines leaves before any retry is armed. I add no text for the user, so there is nothing to translate.

A test should make the write fail, make the place writable again, and check that the file appears without another change. It should also check that a change made during the wait is written after the short delay, and that two failures in a row show one notice. Since the first wait is 15 seconds, such a test probably has to find the store's timer and shorten its wait instead of sitting it out.

@@ -36,6 +36,26 @@
 // A change is written this long after it, together with every change that
 // follows it in the meantime.
 constexpr int WriteDelayMs = 400;
+
+// A write that failed is tried again by itself: the first time this long
+// after the failure, then after twice the wait before, up to the longest.
+constexpr int FirstRetryDelayMs = 15 * 1000;
+constexpr int LongestRetryDelayMs = 4 * 60 * 1000;
+
+// The wait after a failed write, told by the timer's wait before it: the
+// delay of a change, or that of the last retry.
+int nextRetryDelay(int lastDelay)
+{
+    if (lastDelay < FirstRetryDelayMs)
+        return FirstRetryDelayMs;
+    return qMin(2 * lastDelay, LongestRetryDelayMs);
+}
+
+// The timer runs for the retry of a failed write, not for a change.
+bool awaitsRetry(const QTimer *timer)
+{
+    return timer->isActive() && timer->interval() != WriteDelayMs;
+}
 
 QString shown(const QString &path)
 {
@@ -493,8 +513,9 @@
 void TapeStore::markChanged()
 {
     changed = true;
-    if (!soon->isActive())
-        soon->start();
+    // A change does not wait as long as the retry of a failed write does.
+    if (!soon->isActive() || awaitsRetry(soon))
+        soon->start(WriteDelayMs);
 }
 
 void TapeStore::tapeChanged(int firstRow)
@@ -559,6 +580,12 @@
 void TapeStore::written()
 {
     failureShown = false;
+    // This write was asked for before an earlier one was known to have
+    // failed, and the tape has not changed since: nothing is left to retry.
+    if (awaitsRetry(soon)) {
+        soon->stop();
+        changed = false;
+    }
     emit tapeKept();
 }
 
@@ -571,8 +598,11 @@
         emit tapeNotKept(reason);
         return;
     }
-    // Written again with the next change or at the end.
+    // Written again with the next change, at the end, or by itself after a
+    // while, unless a write is due already.
     changed = true;
+    if (!soon->isActive())
+        soon->start(nextRetryDelay(soon->interval()));
     if (!failureShown) {
         failureShown = true;
         showNotice(QCoreApplication::translate("CalcWindow", "The tape could not be kept in %1.").arg(shown(path)),
